The receipt preview tests check pages and printing only for a preview opened directly with `_visualizarCupom`, and only for a sale with one item. At the till the receipt opens by itself after the sale or through Ver Cupom in the success dialog. A roll width or a sale lost on either way would go unnoticed, and so would a long receipt that breaks into several pages. Please check the pages, the print and the failure display for all three ways of opening the receipt, and check that a many-item sale still gives one continuous page at both roll widths.

The page and print test opens its dialog with `_visualizarCupom(_host.get(), concluida(venda(42.5), 0, largura), _printService)`, and the broken-sale test does the same with its damaged JSON. Both therefore hand the `VendaConcluida` straight to the function that builds the preview. They pin down what the preview does with good data, but not whether the data reaches it in the way a cashier opens it.

There are two such ways. `concluirVenda` with "automatico" opens the preview at once, and with "perguntar" it opens the success dialog, whose Ver Cupom button opens the preview. The success dialog holds its own copy of the completion, and the preview is built from that copy later, when the button is clicked. The roll width is the value most easily lost there, because `larguraMm` defaults to 80 in `VendaConcluida`. An 80 mm shop would see nothing wrong, while a 58 mm shop would get a receipt that is too wide.

The second gap is in the `venda` builder. Its `itens` array is a literal with exactly one object, so no test that uses it can render a receipt of more than one line. The page test expects one page and a height greater than the width, but a short receipt would satisfy both even if the renderer started a new page after a dozen lines.

For the first gap I want one helper that takes the way of opening as a string, performs it and returns the preview that is then shown. The tests can run the same checks for each way, and the way becomes a column of the data table. The alternative is a separate test for each way, but that would repeat the rendering and printing checks three times, and the copies would drift apart.

The helper looks up the result with `shownDialog<ReceiptPreviewDialog>` under the host instead of using what `_visualizarCupom` returns. The search covers all descendants, so it also finds a preview whose parent is the success dialog. It returns null when nothing opened, so each test that uses it first verifies the pointer. In the Ver Cupom case the helper also guards against a missing success dialog or button, so a regression there ends in a failed check and not in a crash that hides the remaining rows.

The three names live in a single list that both tables loop over. With two roll widths the page test grows from two rows to six, and the broken-sale test grows from one run to three. Each row name starts with the way of opening, so a failure says at once whether the direct call, the automatic opening or the button is at fault.

Take the 58 mm roll as an example. Today the only 58 mm row calls `_visualizarCupom` with `largura` 58 and expects a page about 457 pixels wide. If the success dialog dropped the width and fell back to 80, that row would still pass. With the new table the row "Ver Cupom, 58 mm" opens the success dialog first, clicks the button and compares the page with 457. A page at the default width would be about 630 pixels wide, far outside the one pixel of slack.

The print checks in the same test then apply to all three ways without any change, including the comparison of the printed page's width with `largura * 72 / 25.4`. After printing, the preview must still be visible, as today. I also compare whether a success dialog is shown with whether the receipt was opened through Ver Cupom. This confirms that the automatic opening does not leave a success dialog behind, and that printing does not close the one that offered the receipt.

For the second gap, `venda` gets a second parameter for the number of lines, with a default of 1. The total is divided equally among the lines, and each line still holds two units. Existing calls keep their values: `venda(42.5)` still has one line with a total of 42.5 at 21.25 a unit. `venda(40, 40)` gives forty lines with a total of 1 at 0.5 a unit, while the subtotal, total and payment stay at 40.

Keeping the total fixed matters for the comparison. The long-sale test renders `venda(40)` and then `venda(40, 40)` at the same roll width, so the two receipts differ in their lines and not in the amounts at the foot. The long one must have exactly one page, the same width as the short one and a greater height. I compare it with the short receipt and not with a fixed pixel count, because a fixed height would tie the test to fonts and spacing that it has no reason to know about.

I do not require an exact growth per line. The height in pixels probably goes through some rounding between millimetres, points and the 200 dpi raster, so a strict proportion could fail for reasons that have nothing to do with a lost line. One page that is taller than the short one already rules out both a receipt split into pages and a page of fixed height.

The long-sale test opens two previews in a row, and the helper returns the first visible one it finds. The first preview therefore has to be closed before the second is opened, and the test waits until no preview is shown. It stores the short page's size before it clicks Fechar, because the dialog may be destroyed once it closes.

The broken sale deserves the three ways as well. `VendaDocumento` is read leniently, so a sale whose `itens` is the string "nenhum" still counts as a recorded document, and the success dialog offers Ver Cupom for it. The failure only appears when the receipt is built. On each way the user should see the same title and one label that mentions `itens`, and no print button. The checks after the opening stay exactly as they are.

Some comments have to follow. The one above `venda` describes a one-line sale, the file's introduction speaks of a one-item sale JSON, and the comment on `concluida` mentions a single preview test as the reader of `largura`. None of this touches the program itself. What should stay pinned down is that the roll width and the sale reach the receipt by each of the three ways, and that the number of lines changes the height of the page and not the number of pages.

@@ -1,7 +1,7 @@
 /*
  * Exercises what follows a recorded sale by calling concluirVenda, _showSuccess and
  * _visualizarCupom on a shown host widget and then reading the dialogs they open through visible
- * labels and named buttons. Small builders turn a total into a one-item sale JSON and wrap it,
+ * labels and named buttons. Small builders turn a total and a line count into a sale JSON and wrap it,
  * with an operator name, an issuer and a roll width, into a VendaConcluida. init gives each test a
  * fresh 1024x600 host, and cleanup destroys it and clears the print service's output file, so no
  * dialog or print target carries over into the next row. The preview tests wait for the
@@ -36,17 +36,21 @@
     return out;
 }
 
-// Builds a one-line sale whose item total, subtotal, total and single cash payment all equal
-// total, with two units at total/2 each (venda(42.5) gives 21.25 a unit); valor_recebido is always
-// total + 50 and troco is 50.
-QJsonObject venda(double total) {
+// Builds a sale of linhas equal lines. Its subtotal, total and single cash payment equal total
+// however many lines there are; each line has two units and an equal share of total (venda(42.5) is
+// one line at 21.25 a unit). valor_recebido is always total + 50 and troco is 50.
+QJsonObject venda(double total, int linhas = 1) {
+    const double porLinha = total / linhas;
+    QJsonArray itens;
+    for (int i = 0; i < linhas; ++i)
+        itens << QJsonObject{{"produto_descricao", "Arroz"},
+                             {"quantidade", 2},
+                             {"unidade", "un"},
+                             {"preco_unitario", porLinha / 2},
+                             {"total", porLinha}};
     return {{"numero", "57"},
             {"criado_em", "2024-03-05T14:07:09"},
-            {"itens", QJsonArray{QJsonObject{{"produto_descricao", "Arroz"},
-                                             {"quantidade", 2},
-                                             {"unidade", "un"},
-                                             {"preco_unitario", total / 2},
-                                             {"total", total}}}},
+            {"itens", itens},
             {"subtotal", total},
             {"total", total},
             {"pagamentos", QJsonArray{QJsonObject{{"forma_pagamento", "dinheiro"}, {"valor", total}}}},
@@ -56,7 +60,7 @@
 
 // Passing nullopt gives a completion with no document, which the flow rows use for a sale recorded
 // without one; the troco argument is what the success rows vary, and largura is the roll width in
-// millimetres read by the preview test.
+// millimetres read by the preview tests.
 VendaConcluida concluida(std::optional<QJsonObject> v, double troco = 0, int largura = 80) {
     return {v ? std::optional(VendaDocumento::fromJson(*v)) : std::nullopt, QStringLiteral("Pedro Santos"),
             Emitente::fromJson(QJsonObject{{"nome_fantasia", "Mercadinho Boa Vista"}}), largura, troco};
@@ -75,9 +79,18 @@
     void previewStaysAboveTheSuccessDialog();
     void previewShowsThePagesAndPrints_data();
     void previewShowsThePagesAndPrints();
+    void previewOfALongSale_data();
+    void previewOfALongSale();
+    void previewOfABrokenSale_data();
     void previewOfABrokenSale();
 
 private:
+    // The ways to the receipt: by itself after the sale, from the success dialog's button, and by a
+    // direct call of _visualizarCupom.
+    static inline const QStringList aberturas{"automatico", "Ver Cupom", "direta"};
+    // Opens the receipt in one of those ways and answers the preview then shown, or null.
+    ReceiptPreviewDialog *abrirCupom(const QString &abertura, const VendaConcluida &sale);
+
     // Parent of every dialog the code under test opens; it is recreated for each test, so
     // shownDialog finds only that test's dialogs.
     std::unique_ptr<QWidget> _host;
@@ -199,14 +212,33 @@
     QCOMPARE(preview->preview()->pages().size(), 1);
 }
 
+ReceiptPreviewDialog *TestSaleCompletion::abrirCupom(const QString &abertura, const VendaConcluida &sale) {
+    if (abertura == "automatico") {
+        concluirVenda(_host.get(), sale, "automatico", _printService);
+    } else if (abertura == "Ver Cupom") {
+        concluirVenda(_host.get(), sale, "perguntar", _printService);
+        SaleSuccessDialog *sucesso = shownDialog<SaleSuccessDialog>(_host.get());
+        QAbstractButton *verCupom = sucesso ? buttonNamed(sucesso, "Ver Cupom") : nullptr;
+        if (verCupom) verCupom->click();
+    } else {
+        _visualizarCupom(_host.get(), sale, _printService);
+    }
+    // Also finds a preview opened over the success dialog, itself a child of the host.
+    return shownDialog<ReceiptPreviewDialog>(_host.get());
+}
+
 void TestSaleCompletion::previewShowsThePagesAndPrints_data() {
+    QTest::addColumn<QString>("abertura");
     QTest::addColumn<int>("largura");
     QTest::addColumn<int>("pixels");
-    QTest::newRow("80 mm") << 80 << 630;
-    QTest::newRow("58 mm") << 58 << 457;
+    for (const QString &abertura : aberturas) {
+        QTest::newRow(qPrintable(abertura + ", 80 mm")) << abertura << 80 << 630;
+        QTest::newRow(qPrintable(abertura + ", 58 mm")) << abertura << 58 << 457;
+    }
 }
 
 void TestSaleCompletion::previewShowsThePagesAndPrints() {
+    QFETCH(QString, abertura);
     QFETCH(int, largura);
     QFETCH(int, pixels);
     QTemporaryDir dir;
@@ -214,7 +246,8 @@
     // Printing then writes a PDF to this file, which is opened below to check its page size.
     _printService.setOutputFile(printed);
 
-    auto *dialog = _visualizarCupom(_host.get(), concluida(venda(42.5), 0, largura), _printService);
+    ReceiptPreviewDialog *dialog = abrirCupom(abertura, concluida(venda(42.5), 0, largura));
+    QVERIFY(dialog);
     ReceiptPreviewWidget *preview = dialog->preview();
     QVERIFY(preview->isLoading());
     // No print button exists until rendering has finished.
@@ -244,13 +277,52 @@
     QVERIFY(qAbs(pdf.pagePointSize(0).width() - largura * 72 / 25.4) < 1.0);
     // Printing leaves the preview open.
     QVERIFY(dialog->isVisible());
+    // The success dialog stands behind it only when the receipt was opened from there.
+    QCOMPARE(shownDialog<SaleSuccessDialog>(_host.get()) != nullptr, abertura == "Ver Cupom");
+}
+
+void TestSaleCompletion::previewOfALongSale_data() {
+    QTest::addColumn<int>("largura");
+    QTest::newRow("80 mm") << 80;
+    QTest::newRow("58 mm") << 58;
+}
+
+void TestSaleCompletion::previewOfALongSale() {
+    QFETCH(int, largura);
+    // The same total in one line and in forty, so that only the lines make the difference.
+    ReceiptPreviewDialog *dialog = abrirCupom("direta", concluida(venda(40), 0, largura));
+    QVERIFY(dialog);
+    QTRY_VERIFY(!dialog->preview()->isLoading());
+    QCOMPARE(dialog->preview()->pages().size(), 1);
+    const QSize curto = dialog->preview()->pages().first().size();
+    // Closed first, or abrirCupom could answer this preview again.
+    buttonNamed(dialog, "Fechar")->click();
+    QTRY_VERIFY(!shownDialog<ReceiptPreviewDialog>(_host.get()));
+
+    dialog = abrirCupom("direta", concluida(venda(40, 40), 0, largura));
+    QVERIFY(dialog);
+    QTRY_VERIFY(!dialog->preview()->isLoading());
+    QVERIFY(!dialog->preview()->error());
+    // The roll is continuous: more lines make the page taller, never a second page.
+    QCOMPARE(dialog->preview()->pages().size(), 1);
+    const QSize longo = dialog->preview()->pages().first().size();
+    QCOMPARE(longo.width(), curto.width());
+    QVERIFY(longo.height() > curto.height());
+}
+
+void TestSaleCompletion::previewOfABrokenSale_data() {
+    QTest::addColumn<QString>("abertura");
+    for (const QString &abertura : aberturas)
+        QTest::newRow(qPrintable(abertura)) << abertura;
 }
 
 void TestSaleCompletion::previewOfABrokenSale() {
+    QFETCH(QString, abertura);
     QJsonObject sale = venda(10);
     // Replacing the items array with a string makes document generation fail.
     sale["itens"] = "nenhum";
-    auto *dialog = _visualizarCupom(_host.get(), concluida(sale), _printService);
+    ReceiptPreviewDialog *dialog = abrirCupom(abertura, concluida(sale));
+    QVERIFY(dialog);
     QTRY_VERIFY(!dialog->preview()->isLoading());
     QVERIFY(dialog->preview()->error());
     const QStringList t = texts(dialog);
